The scene scripts in this test can pass without checking what they say. A step with an unknown op runs only a frame, a missing or misspelt number reads as 0, and a misspelt colour, or a pixel outside the window, compares as black. A wrong pixel is also reported only when its screenshot can be saved to /tmp. A script with an unusable step should fail before its scene loads, with that step quoted. A wrong pixel should always fail its step, and a wait in a scene without idle() should fail at once. Cover the refused scripts with a test.

The scripts are small strings, and runScene reads them very leniently. It splits each step into words, takes the first as op and turns the second and third into x and y with toFloat. Since value() returns an empty string past the end of the list, a missing number becomes 0. A word that is no number becomes 0 as well, because nothing asks toFloat whether it succeeded.

That leniency is harmless for "u", which needs no numbers, but elsewhere it hides mistakes. Suppose someone types "m 70 1O", with a letter O instead of a zero. The finger then moves to 70,0, the frame runs and the scene goes on. Similarly, "x 10 10" probably matches no branch of the op chain, so it amounts to one extra frame. In both cases the scene no longer exercises what its script describes, and nothing says so.

The pixel steps have the same trouble in a worse place, because they are checks. "p 10 10 rde" builds QColor from a name it does not know, which gives an invalid colour whose red, green and blue are all 0. samePixel sums the three differences and accepts anything below 24, so on a black pixel the sum is 0 and the step passes. A typo in the expected colour has become a check for black.

Coordinates outside the window go wrong in the same way from the other side. engine->pixel calls pixelColor on the grabbed image, which returns an invalid colour for a point outside it. With "p 200 5 black" in a window 120 points wide, shown is that invalid colour and compares as 0,0,0, so the step passes without looking at anything.

The most serious weakness is the condition that reports a wrong pixel. It joins the comparison with the result of saving the grabbed window to /tmp/bm-shot.png, so the fault is added only if both hold. If the pixel is #ffffff and the step wants red, samePixel computes 0 + 255 + 255 = 510 and returns false, as it should. If the save then fails, because /tmp is full or the file belongs to another user, the whole condition is false and found gets no entry for the pixel. The screenshot is a debugging aid and must not decide whether the check counts.

For the script itself, I want one strict reading before anything runs. stepFault says what is wrong with a single step, and scriptFault walks the script and returns the first fault with its step quoted. runScene asks for it before engine->load, so a broken script costs no scene and cannot be mistaken for a fault of the bridge. The failure names the step, which is what the author of the script needs.

An alternative is to parse every step into a small struct and let the loop run over those. That gives a single reader of the grammar, but it rewrites the whole op chain for little gain, since the chain is right once the words are known to be good. I prefer to check first and leave the loop's own reading alone. The cost is that a new op has to be taught to both places, and forgetting stepFault shows immediately, because the script is refused. The comment about value() has to change, as 0 now stands only for numbers an op does not take.

The rules for each op follow from what the loop does with it. An act is the letter a with a whole number attached and nothing after it. "d" and "m" take exactly two numbers, "p" takes two numbers and a colour, and "u" and "w" stand alone. I count the words exactly, so a surplus word is refused too. For instance, "w 5" looks like a wait of five of something, but the wait does not read the 5. The words are split with SkipEmptyParts, so spaces around the semicolons stay allowed.

An empty step is refused as well. Today it is a way to run a bare frame, but it looks exactly like a stray semicolon, and one meaning has to give way. The existing scripts should not depend on it, and the first run settles that, since any script that does fails with its step quoted.

I also track whether the finger is down. A move or a lift with the finger up, or a second press while it is down, is a sequence a single finger cannot produce, so a script that contains one has probably lost a step. The test fingerDown == presses covers both directions: a press is wrong when the finger is down, and a move or lift is wrong when it is up. For "d 10 10; u; u" the flag goes true, then false, and the second "u" is refused. A script that ends with the finger down stays acceptable, because runScene's lifter guard is meant for a finger that is still down when the scene returns.

The window bounds do not belong in the script check, because the text does not know the size of the window. I test them where the pixel is read: if shown is not valid, the fault says that the pixel lies outside the window. That also avoids reporting #000000 for a place that has no colour. The comparison itself keeps its tolerance, and the message for a wrong colour keeps its wording. The fault is added first, and the screenshot is saved afterwards with its result ignored.

The wait needs the loaded scene too, so its check goes into the "w" branch. When a scene has no idle(), ask returns an invalid QVariant, which reads as false on every frame. The wait then uses up its whole limit and reports that the scene did not settle, which points at the wrong cause. Looking up idle() in the meta-object first, with the same kind of lookup ask probably relies on, fails at once and says what is missing. Scenes that define idle() wait as they do now.

The new test pins the refusals, because a checker that silently accepts everything would bring the old problem back. It pairs scripts with the step each fault must quote: an unknown op, an empty step, acts without a usable number, a missing and a misspelt coordinate, a surplus word, a missing and an unknown colour, and the three wrong finger sequences. Checking the quoted step matters more than the exact wording, since it proves that the right step was blamed and leaves the phrases free to improve. One more script, with odd spacing, a fraction and the finger left down at its end, must be accepted.

That test needs no scene and no frames, so it adds almost nothing to the run. I leave the failing save without a test, since provoking it means making a fixed path in /tmp unwritable, which could disturb other programs on the machine. The order of the two statements makes that behaviour plain enough. The main test also gets stricter without any change to its scenes, because every script in kScenes now passes through scriptFault before it runs.

@@ -44,7 +44,8 @@
     // asked for by name.
     const char* body;
     // Steps split by ';', each an op word and its numbers: "a3" calls act(3), "d 70 10" presses at
-    // 70,10, "p 30 30 red" checks that pixel; one frame runs after every step.
+    // 70,10, "p 30 30 red" checks that pixel; one frame runs after every step. A script with a step
+    // that cannot do what it says (scriptFault) fails before its scene loads.
     const char* script;
 };
 
@@ -347,6 +348,55 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
 
+// What keeps a step from doing what it says, or an empty string. fingerDown tells whether the finger is
+// down before the step and is brought up to date for the next one.
+QString stepFault(const QString& step, bool& fingerDown)
+{
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    const QString op = words.value(0);
+    bool isNumber = false;
+    if (op.startsWith('a')) {
+        op.mid(1).toInt(&isNumber);
+        return isNumber && words.size() == 1 ? QString() : QStringLiteral("is no act with its number");
+    }
+    const bool asksPixel = op == "p";
+    const bool presses = op == "d";
+    const bool hasPoint = asksPixel || presses || op == "m";
+    if (!hasPoint && op != "u" && op != "w")
+        return QStringLiteral("is no step");
+    if (words.size() != (asksPixel ? 4 : hasPoint ? 3 : 1))
+        return QStringLiteral("has too few or too many words");
+    for (int i = 1; hasPoint && i <= 2; ++i) {
+        words.at(i).toFloat(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("has a coordinate that is no number");
+    }
+    // An unknown name would make an invalid colour, which compares as black.
+    if (asksPixel && !QColor(words.at(3)).isValid())
+        return QStringLiteral("asks for an unknown colour");
+    if (asksPixel || op == "w")
+        return QString();
+    // A press needs the finger up, a move or a lift needs it down.
+    if (fingerDown == presses)
+        return presses ? QStringLiteral("presses a finger already down")
+                       : QStringLiteral("needs the finger down");
+    fingerDown = op != "u";
+    return QString();
+}
+
+// The first step of the script that cannot run, quoted, and why; empty when all can.
+QString scriptFault(const char* script)
+{
+    bool fingerDown = false;
+    const QStringList steps = QString(script).split(';');
+    for (const QString& step : steps) {
+        const QString fault = stepFault(step, fingerDown);
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(step.trimmed(), fault);
+    }
+    return QString();
+}
+
 // What the scene's function of that name returns, if it has one.
 QVariant ask(QQuickItem* world, const char* function)
 {
@@ -376,6 +426,9 @@
 
 ::testing::AssertionResult runScene(const Scene& scene)
 {
+    const QString fault = scriptFault(scene.script);
+    if (!fault.isEmpty())
+        return ::testing::AssertionFailure() << "the script cannot run: " << qPrintable(fault);
     // A null root means the QML did not load; nothing else runs.
     QQuickItem* root = engine->load(sceneText(scene));
     if (!root)
@@ -403,8 +456,8 @@
         HeldItemNodes held(engine->wrapper());
         holdAll(held, root, away.get());
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        // value() gives an empty string past the end, so missing numbers read as 0, as for "u",
-        // and a step with no words runs just a frame.
+        // scriptFault has passed the words; value() gives an empty string past the end, so the
+        // numbers an op does not take, as for "u", read as 0.
         const QString op = words.value(0);
         const float x = words.value(1).toFloat();
         const float y = words.value(2).toFloat();
@@ -425,8 +478,9 @@
         } else if (op == "p") {
             // Checked after the frame below.
         } else if (op == "w") {
-            // The scene's idle() decides; a "w" in a scene without it would read false and never
-            // settle.
+            // The scene's idle() decides; without one the wait would read false until its time is up.
+            if (world->metaObject()->indexOfMethod("idle()") < 0)
+                return ::testing::AssertionFailure() << "the scene has no idle() to wait for";
             const auto idle = [world] { return ask(world, "idle").toBool(); };
             // The wait must end within the 5 given, or the scene fails naming the step it stalled
             // before.
@@ -455,13 +509,19 @@
             const QString wanted = words.value(3);
             // Read from the frame just drawn, with the step's coordinates cut to integers.
             const QColor shown = engine->pixel(int(x), int(y));
+            // Outside the window the colour is invalid, which would compare as black. Inside it
             // samePixel decides, so a near colour passes; the line added reads, for example, "the
             // pixel at 40,53 is #ffffff, not red".
-            if (!samePixel(shown, QColor(wanted)) && engine->grabWindow().save("/tmp/bm-shot.png"))
+            if (!shown.isValid()) {
+                found << QStringLiteral("the pixel at %1,%2 lies outside the window").arg(x).arg(y);
+            } else if (!samePixel(shown, QColor(wanted))) {
                 found << QStringLiteral("the pixel at %1,%2 is %3, not %4")
                              .arg(x)
                              .arg(y)
                              .arg(shown.name(), wanted);
+                // Only a help in looking into the fault, which counts whether or not this is saved.
+                engine->grabWindow().save("/tmp/bm-shot.png");
+            }
         }
         // The first step with any fault ends the scene; the message quotes the step trimmed of its
         // spaces.
@@ -490,6 +550,30 @@
     }
 }
 
+TEST(BridgeWindowsAndInput, scriptsWithStepsThatCannotRunAreRefused)
+{
+    // Each script with the step its fault must quote.
+    const struct
+    {
+        const char* script;
+        const char* quoted;
+    } refused[] = {
+        {"a0; x 10 10; a1", "\"x 10 10\""}, {"a0; ; a1", "\"\""},
+        {"a", "\"a\""},                     {"a0; ax", "\"ax\""},
+        {"d 10; u", "\"d 10\""},            {"d 10 10; m 70 1O; u", "\"m 70 1O\""},
+        {"a0; w 5", "\"w 5\""},             {"p 10 10", "\"p 10 10\""},
+        {"p 10 10 rde", "\"p 10 10 rde\""}, {"a0; m 10 10", "\"m 10 10\""},
+        {"d 10 10; u; u", "\"u\""},         {"d 10 10; d 20 20", "\"d 20 20\""},
+    };
+    for (const auto& one : refused) {
+        const QString fault = scriptFault(one.script);
+        EXPECT_TRUE(fault.startsWith(one.quoted)) << one.script << ": " << qPrintable(fault);
+    }
+    // Spaces do not matter, and a script may end with the finger down.
+    const QString fault = scriptFault(" a12;d 70 10 ; m 75.5  12;u; w;p 30 30 red; d 1 1");
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+}
+
 // Its own main, so the tests run on the in-process engine that main hands them.
 int main(int argc, char** argv)
 {
